When the two database forms disagree, the failure report reduces the printed set only by dropping rules. White-list entries, per-script rules and global false positives stay even when the disagreement does not need them. Drop the unneeded ones too, so the report points closer to the cause.

On a disagreement the test prints the rule set that minimize returns. Today minimize walks src.rules only: it copies the source, erases one rule and that rule's group references, and takes the smaller source when disagrees still holds for the call. It removes nothing from src.whitelist, src.scripts or src.false_positives, so whoever reads the report has to work out by hand whether those entries matter.

Take a source with three rules, one white-list entry and one entry in src.scripts, where a single rule is enough to make the call disagree. At present the result has one rule, but still one white-list entry and one scripts entry. With the new passes both of those vectors come back empty, because removing either entry leaves the disagreement in place. If the white-list entry is itself what makes the forms differ, disagrees returns false without it, the index moves on, and the entry stays in the report.

The three parts are all vectors that are members of vc::Source, so one generic lambda taking a pointer to member covers them with the same erase-and-retry loop. The rules keep their own loop, since erasing a rule also has to clean up the groups. I run the new passes after that loop, so each trial works on a source that is already reduced. Clearing a whole vector at once would take fewer trials, but it would keep every entry as soon as one of them is needed. Each trial probably compiles both forms, which is acceptable because the header comment ties this work to a disagreement, so a passing run should cost the same.

A smaller source must still be one that the flat form accepts. Taking away white-list entries, per-script rules or global false positives only removes features, so it should not cause a refusal. The false-positive sets that individual rules carry are left alone. The header comment and the comment above minimize both speak of rules only, so both need to name the other parts. No expectation changes; a direct check of the reduction would need a source on which the forms really disagree.

@@ -12,7 +12,8 @@
 // memo answers for repeated arguments, in other slots too. Each call runs in a request of its
 // own, with inputs drawn so that they often occur in its arguments. Seeds are fixed: shard k checks sets
 // k*kSetsPerShard .. (k+1)*kSetsPerShard-1. On a disagreement the test
-// prints the seed, the call and the rule set cut down to the rules the
+// prints the seed, the call and the rule set cut down to the rules,
+// white-list entries, per-script rules and global false positives the
 // disagreement still needs.
 #include <gtest/gtest.h>
 
@@ -426,7 +427,9 @@
          (has_danger && (!(v[0].first == v[1].first) || !(v[0].second == v[1].second)));
 }
 
-// Drops rules (and their group references) while the call still disagrees.
+// Drops rules (and their group references), then white-list entries,
+// per-script rules and global false positives, while the call still
+// disagrees.
 vc::Source minimize(vc::Source src, const vc::Call& c) {
   for (size_t i = 0; i < src.rules.size();) {
     vc::Source smaller = src;
@@ -438,6 +441,21 @@
     else
       ++i;
   }
+  // The parts no group refers to, one entry at a time.
+  const auto drop_entries = [&](auto part) {
+    for (size_t i = 0; i < (src.*part).size();) {
+      vc::Source smaller = src;
+      auto& entries = smaller.*part;
+      entries.erase(entries.begin() + long(i));
+      if (disagrees(smaller, c))
+        src = smaller;
+      else
+        ++i;
+    }
+  };
+  drop_entries(&vc::Source::whitelist);
+  drop_entries(&vc::Source::scripts);
+  drop_entries(&vc::Source::false_positives);
   return src;
 }
 
